The rating test for an added prefix only ever adds it to carrier 0 and only ever closes the settings sheet with OK. A mix-up that always credits the first carrier would pass, and so would a sheet whose Cancel still changes the database. Please cover the same prefix added to carrier 1, where only that carrier's call may turn local, and a sheet closed with Cancel, after which the prefix counts and both call types are as before. In these cases and the present one, the settings file on disk should also be checked. The existing checks must stay.

The rating test runs the whole settings command: it opens two calls to 0301234, one answered by trunk 1 and one by trunk 2, adds the local prefix 030 through the nested dialogs and looks at the call types afterwards. It is the one place here where the carriers page, the prefix dialog, the stored settings and the rating meet. It does that for a single combination, though: the sheet step selects carrier 0 and always ends with accept.

Carrier 0 is the weakest choice for this. CarrierTabs starts with carrier 0 as its current carrier, and the profile in a fresh temporary folder most likely holds no stored carrier, so SetCarrier(0) is probably no switch at all. If the page kept adding to the list it first built, or if the sheet always wrote to the first carrier, the counts of 5 and 4 would still come out right.

The same step with carrier 1 closes that hole. The fixture copies carrier 0's prefixes to carrier 1, so both sets begin with four entries and both calls begin as long distance. Adding 030 to carrier 1 must therefore mirror the present result: four prefixes for carrier 0, five for carrier 1, the first row still long distance and the second row local.

The second gap is Cancel. CSheetUD promises that nothing reaches the caller's database before OK, and on the main window that promise matters most, because a leaked prefix would also change how calls are rated. At present the step calls sheet->accept() unconditionally, so no check in this test notices if the working copy and the live database are mixed up.

The third gap is the file. The present checks read f.Work().UserData(), which is the database in memory. A settings command that updates memory and re-rates the calls but does not save would pass, and the user would lose the prefix at the next start. Reading korvel.dat again with Exchange(false, ...) answers that directly, and SetUp already loads and saves the file in just this way.

The simplest approach is to copy the test body twice and change a digit here and there. I decide against it, because the two queued modal steps are the delicate part: Add blocks inside the first step until the second step has pressed OK in the prefix dialog. Three copies of that would drift apart. I turn the existing script into one free function, AddLocalPrefix, which takes the frame, the carrier and whether the sheet ends with OK. The prefix 030 and the local type stay fixed inside it, since none of the cases needs another prefix.

A parameterised gtest would also work, with carrier and outcome as parameters. But the expected values differ for every case, so the parameters would have to carry counts and type pairs, and a failure would be named by an index. Three short tests with their own names state the expectations more clearly, and the shared script keeps them small.

Opening the call file and checking the starting types move into SetUp of CarrierRatingTest. There, a failing ASSERT keeps the test body from running, whereas inside an ordinary helper it would only return from that helper. The starting check is worth having in all three tests, because a change to local means nothing unless both rows were long distance before. I call Frame() before CallTypeName, as the present test does, so the names are fetched once the window has started.

For the comparison I use two small fixture members. Types gives the type texts of rows 0 and 1, and TypeNames gives the names for two call type numbers. Comparing the two lists checks the same two cells as the separate expectations on after[0] and after[1], and a failure prints both rows together. The row order still rests on the times: trunk 1's call is at 9 and trunk 2's call is at 10.

Take carrier 0 with OK as the first example. Today the test expects 5 and 4 prefixes in memory and the types local and long distance. With the new lines those expectations are unchanged, and the file must hold 5 and 4 as well. If the save were missing, the memory checks would still pass, while the reloaded file would give 4 for carrier 0 and fail.

Now take carrier 1 with OK, and suppose the page wrongly adds to carrier 0. The present test never selects carrier 1, so it stays green. The new case expects 4 and 5 but would get 5 and 4, and it expects long distance and local but would get local and long distance. Both the counts and the types point at the mix-up. With Cancel the expectation is 4 and 4 and long distance twice, in memory and on disk.

In the Cancel case the nested prefix dialog is still confirmed with OK, and only the sheet is rejected afterwards. That order is deliberate. Cancelling the prefix dialog would leave nothing in the working copy to discard, so the test would prove very little. QDialog::reject is public and CSheetUD declares no override of it, so calling it from the step is the plain way to close the sheet without accepting.

The check that no script step is left over stays at the end of the shared function, so it guards all three runs. Without it the Cancel test could pass for a bad reason: if no dialog had opened, nothing would have changed either. With the check in place, unchanged counts only count as success when both the sheet and the prefix dialog have appeared.

Two comments need mending. The one above the sheet step says that the sheet is accepted after the nested dialog, which is no longer true for every run, so it should speak of closing. The description at the top mentions a single rating test that goes through the settings command, and it should now speak of several and of both ways to close the sheet. No production code has to change, because the new expectations follow from what the sheet and the settings command already promise.

@@ -3,8 +3,9 @@
  * the rating of calls. RunPrefixDialog queues one ModalScript step that fills the dialog and
  * presses OK, then reports whether the record was accepted. The page tests open CSheetUD on its
  * carriers page, replace the prefix dialog with FakeDialog answers and read the sheet's working
- * copy after accept. The rating test goes through the whole settings command of the main frame,
- * with two queued steps for the sheet and the nested prefix dialog.
+ * copy after accept. The rating tests go through the whole settings command of the main frame,
+ * with two queued steps for the sheet and the nested prefix dialog, and close the sheet with OK or
+ * Cancel.
  */
 #include "core/calls/call_field_text.h"
 #include "core/lists/prefix_traits.h"
@@ -231,33 +232,55 @@
         data.trunks.push_back(test::MakeTrunk(2, 1, "Back"));
         CopyPrefixes(data, 0, 1);
         ASSERT_EQ(0, data.Exchange(true, Path("korvel.dat")));
+        // Two calls to the same number that differ only in the third argument, 1 or 2, and in
+        // their time.
+        CMainFrame& f = Frame();
+        ASSERT_TRUE(f.OpenFiles(
+            {CallFile("2024_03.kvl",
+                      {test::MakeFileCall("0301234", 100, 1, test::At(4, 9), 30),
+                       test::MakeFileCall("0301234", 100, 2, test::At(4, 10), 30)})}));
+        // Both start as long distance, since both carriers have the same prefixes.
+        ASSERT_EQ(TypeNames(kLongDistance, kLongDistance), Types());
+    }
+
+    // The type texts of the two rows in date order: carrier 0's call first.
+    QStringList Types()
+    {
+        const Workspace& work = Frame().Work();
+        return QStringList{work.CellText(0, kColType), work.CellText(1, kColType)};
+    }
+
+    // What Types gives for calls of these two call types.
+    static QStringList TypeNames(int first, int second)
+    {
+        return QStringList{CallTypeName(first, nullptr), CallTypeName(second, nullptr)};
+    }
+
+    // The number of prefixes the settings file on disk holds for a carrier.
+    size_t StoredPrefixes(int carrier)
+    {
+        CUserData data;
+        EXPECT_EQ(0, data.Exchange(false, Path("korvel.dat")));
+        return data.prefixes[carrier].size();
     }
 };
 
-TEST_F(CarrierRatingTest, APrefixAddedToOneCarrierChangesOnlyItsCallsAfterOk)
-{
-    CMainFrame& f = Frame();
-    // Two calls to the same number that differ only in the third argument, 1 or 2, and in their
-    // time.
-    ASSERT_TRUE(f.OpenFiles(
-        {CallFile("2024_03.kvl", {test::MakeFileCall("0301234", 100, 1, test::At(4, 9), 30),
-                                  test::MakeFileCall("0301234", 100, 2, test::At(4, 10), 30)})}));
-    const QString longDistance = CallTypeName(kLongDistance, nullptr);
-    const auto types = [&f] {
-        return QStringList{f.Work().CellText(0, kColType), f.Work().CellText(1, kColType)};
-    };
-    // Both start as long distance, since both carriers have the same prefixes.
-    ASSERT_EQ((QStringList{longDistance, longDistance}), types());
-
+// Adds the local prefix "030" to a carrier through the settings command; ok tells whether the
+// sheet is then closed with OK or with Cancel. The prefix dialog itself always gets OK.
+void AddLocalPrefix(CMainFrame& f, int carrier, bool ok)
+{
     test::ModalScript script;
     // Add opens the prefix dialog as a nested modal while this step runs; the second step answers
-    // it, and only then is the sheet accepted.
-    script.Then(test::ModalScript::On<CSheetUD>([](CSheetUD* sheet) {
+    // it, and only then is the sheet closed.
+    script.Then(test::ModalScript::On<CSheetUD>([carrier, ok](CSheetUD* sheet) {
         sheet->ShowPage(CSheetUD::kPageCarriers);
         auto* page = qobject_cast<CPageUDCarrier*>(sheet->PageWidget(CSheetUD::kPageCarriers));
-        page->Tabs()->SetCarrier(0);
+        page->Tabs()->SetCarrier(carrier);
         FindControl<QPushButton>(page->Prefixes(), kCtlAdd)->click();
-        sheet->accept();
+        if (ok)
+            sheet->accept();
+        else
+            sheet->reject();
     }));
     script.Then([](QWidget* dialog) {
         auto* prefix = FindControl<QLineEdit>(dialog, kCtlPrefix);
@@ -269,16 +292,50 @@
     });
     f.RunCommand(kCmdSettings);
     EXPECT_EQ(0u, script.Pending());
+}
+
+TEST_F(CarrierRatingTest, APrefixAddedToOneCarrierChangesOnlyItsCallsAfterOk)
+{
+    CMainFrame& f = Frame();
+    AddLocalPrefix(f, 0, true);
 
     const CUserData& data = f.Work().UserData();
     // Carrier 0 now has 5 prefixes, carrier 1 still 4: the prefix went only to the carrier shown.
     EXPECT_EQ(5u, data.prefixes[0].size());
     EXPECT_EQ(4u, data.prefixes[1].size());
-    const QStringList after = types();
-    // Rows in date order: carrier 0's call first.
-    EXPECT_EQ(CallTypeName(kLocal, nullptr), after[0]);
-    // Carrier 1's call keeps the long-distance type.
-    EXPECT_EQ(longDistance, after[1]);
+    // Carrier 0's call turns local, carrier 1's call keeps the long-distance type.
+    EXPECT_EQ(TypeNames(kLocal, kLongDistance), Types());
+    // OK has written the same sets to the file.
+    EXPECT_EQ(5u, StoredPrefixes(0));
+    EXPECT_EQ(4u, StoredPrefixes(1));
+}
+
+// The mirror image: the prefix must follow the switch of carrier, not stay with carrier 0.
+TEST_F(CarrierRatingTest, APrefixAddedAfterASwitchOfCarrierChangesOnlyThatCarriersCalls)
+{
+    CMainFrame& f = Frame();
+    AddLocalPrefix(f, 1, true);
+
+    const CUserData& data = f.Work().UserData();
+    EXPECT_EQ(4u, data.prefixes[0].size());
+    EXPECT_EQ(5u, data.prefixes[1].size());
+    EXPECT_EQ(TypeNames(kLongDistance, kLocal), Types());
+    EXPECT_EQ(4u, StoredPrefixes(0));
+    EXPECT_EQ(5u, StoredPrefixes(1));
+}
+
+// The prefix is in the sheet's working copy when Cancel drops it.
+TEST_F(CarrierRatingTest, ACancelledSheetLeavesPrefixesAndCallTypesAlone)
+{
+    CMainFrame& f = Frame();
+    AddLocalPrefix(f, 0, false);
+
+    const CUserData& data = f.Work().UserData();
+    EXPECT_EQ(4u, data.prefixes[0].size());
+    EXPECT_EQ(4u, data.prefixes[1].size());
+    EXPECT_EQ(TypeNames(kLongDistance, kLongDistance), Types());
+    EXPECT_EQ(4u, StoredPrefixes(0));
+    EXPECT_EQ(4u, StoredPrefixes(1));
 }
 
 }  // namespace
